The import benchmark builds a document whose nodes hold only formatted text and a link. The importer can write such notes straight to HTML, so the slower way it handles nodes with pictures, tables or code boxes is never timed, and a regression there would go unnoticed. Please also measure a 10,000-node document in which every node holds one of these objects, against the peer program opening the same document, with a ratio of its own. The import benchmarks should also show how many pictures came over and how many parts were left out. The existing benchmarks keep their names and their document.

The document that cherrytree_document writes today has one kind of node. Each node gets an opening run of two lines, then a bold run, a slanted run, plain words between them, and a link to the node before it. No element other than rich_text goes into a node besides its children, so BM_ImportCherryTree times the import of text alone.

That matters because the importer has two ways to produce a note. CherryTreeImporter declares write_html for nodes of text alone and leaves nodes with pictures, tables or code boxes to build_text, which fills a QTextDocument for each note. The comment on NoteHtmlWriter says that building a document per note would otherwise take most of an import's time. The present benchmark therefore probably covers only the cheap way, and the ratio it prints says little about a notebook full of screenshots and tables.

I want a second document in which each node carries exactly one object. If only some nodes had one, the total would blend both ways, and a slowdown in build_text would be diluted by notes that never reach it. With an object in each node the two import figures separate cleanly: one is the text case, the other is the object case.

The alternative is to put objects into the existing document. I reject it because BM_ImportCherryTree/10000 would then mean something different from before, and earlier figures could no longer be compared with new ones. It would also stop measuring the direct HTML way by itself. The text document therefore keeps its content and its file name.

The file name needs care because cherrytree_document returns early when the file already exists. If both kinds shared bench10000.ctd, whichever benchmark ran first would decide what the other one reads. The object document gets the name objects10000.ctd, so each kind is generated once and then reused by both its import and its peer benchmark.

I pass the kind as an enum, Content, through cherrytree_document and through the two measuring functions. A second numeric argument to the benchmarks would also work for the measurement, but it would change the benchmark names, and register_ratio pairs results as "<measured>/<arg>" with "<baseline>/<arg>". Thin wrappers with names of their own and the same Arg(10000) fit that pairing as it stands. BM_ImportCherryTree and BM_CherryTreeOpen become such wrappers too, so their names and arguments stay.

The object is chosen by id % 3: a remainder of 0 gives a picture, 1 gives a table and 2 gives a code box. For 10,000 nodes that makes 3,333 pictures, 3,334 tables and 3,333 code boxes. Taking turns by id keeps the document deterministic, which a benchmark needs, and spreads the kinds evenly over the worker threads' batches.

Objects stand at a character offset of the node's text, so the offset has to agree with the text actually written. I keep the opening run in a variable, intro, and use its size as the offset, which places the object between "A second line with " and the bold word. For node 3 the opening run is 61 characters, a line feed and 19 more, so the offset is 81 and the object is a picture. Under the present lines node 3 has the same runs and no object. For node 10000 the id has five digits, the offset is 85, and 10000 % 3 is 1, so the object is a table. A fixed number would be wrong for some ids.

An offset in the middle of the text is also the more useful case. The importer has to split the text around the object there, whereas an object at the very end could simply be appended.

The pictures are 48 by 32 pixels and are encoded by QImage into a QBuffer. Their colours depend on the id, so different nodes do not repeat the same bytes, and a cache keyed on content could not make the run look cheaper than a real one. They are small on purpose: large ones would turn the benchmark into a measurement of PNG decoding and disk throughput. Generation happens before the timed loop, so its cost is not counted. A failure to encode calls std::abort, as a file that cannot be opened does in the same generator.

A table has four rows of cells and a header row, written last because the importer's own description says the format stores the header there. Code boxes carry a short function with a syntax name. The element names and the size attributes follow the public document format, and both programs have to accept them. That still has to be checked with a run of each, since a misspelt element could be skipped silently and the benchmark would then look fast for the wrong reason.

To make that visible I let the import benchmarks report two counters from BranchImport::report(): pictures and not_carried, the length of the notCarried list. They are set after SetIterationTime, so reading the report is outside the measured time. For the object document I expect pictures to be 3,333, and for the text document 0. I considered ending the run with SkipWithError when notCarried is not empty, but the importer may legitimately report a detail it drops, and a performance run should not fail for that. A counter tells the reader without deciding for them.

The peer side needs no new measuring logic. The document is still passed to the program by path, and the window title is still derived from the file name, so the search will look for objects10000.ctd when that document is opened. Both peer benchmarks go through the same loop, so the object ratio rests on the same definition of "shown" as the text ratio.

There is no unit test to add for a benchmark, but a run should pin down a few things. BM_ImportCherryTree/10000 and its ratio should still appear, with pictures at 0. BM_ImportCherryTreeObjects should show 3,333 pictures, and a second ratio should stand beside the first. If the peer program is missing, its benchmark for the object document should be skipped with the same message as the text one, because the check of the required programs sits in the shared function. Opening one generated node of each kind by hand in the peer program would confirm that the objects sit where the offsets put them.

@@ -2,10 +2,14 @@
 // same document: from the start of its process until its window shows the document, on an
 // Xvfb display of the benchmark's own. The import is the whole of it: the document read, every
 // note's text built and written, the file system synchronised, the branch built aside.
-
+// Two documents are measured: one of formatted text alone, and one whose every node also holds
+// a picture, a table or a code box.
+
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -26,10 +30,70 @@
 
 namespace {
 
+// What the nodes of a document hold: formatted text alone, which the importer can write straight
+// as HTML, or an object in each text as well, which takes a text document per note.
+enum class Content { Text, Objects };
+
+// A small picture that differs from node to node, as PNG in base64.
+QString node_picture(int id) {
+    QImage image(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 5 + id) % 256, y * 8, (id / 256) % 256));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        std::abort();
+    return QString::fromLatin1(png.toBase64());
+}
+
+// The object of a node, at a character offset of its text: a picture, a table or a code box by
+// turns.
+void write_object(QXmlStreamWriter &xml, int id, qsizetype offset) {
+    const auto start = [&xml, offset](const char *element) {
+        xml.writeStartElement(element);
+        xml.writeAttribute("char_offset", QString::number(offset));
+        xml.writeAttribute("justification", "left");
+    };
+    switch (id % 3) {
+    case 0:
+        start("encoded_png");
+        xml.writeCharacters(node_picture(id));
+        break;
+    case 1:
+        start("table");
+        xml.writeAttribute("col_min", "40");
+        xml.writeAttribute("col_max", "60");
+        // The format stores the header row last.
+        for (int row = 1; row <= 5; ++row) {
+            xml.writeStartElement("row");
+            for (int column = 1; column <= 3; ++column)
+                xml.writeTextElement("cell", row < 5 ? QString("Cell %1 in row %2").arg(column).arg(row)
+                                                     : QString("Column %1").arg(column));
+            xml.writeEndElement();
+        }
+        break;
+    default:
+        start("codebox");
+        xml.writeAttribute("frame_width", "500");
+        xml.writeAttribute("frame_height", "100");
+        xml.writeAttribute("width_in_pixels", "1");
+        xml.writeAttribute("syntax_highlighting", "python3");
+        xml.writeAttribute("highlight_brackets", "1");
+        xml.writeAttribute("show_line_numbers", "0");
+        xml.writeCharacters(
+            QString("def node_%1(value):\n    total = value + %1\n    return total").arg(id));
+        break;
+    }
+    xml.writeEndElement();
+}
+
 // Top nodes of 99 children each, every node with a few formatted runs and a link to the node
-// before it.
-QString cherrytree_document(int nodes) {
-    const QString file = bench_scratch_directory("import") + QString("/bench%1.ctd").arg(nodes);
+// before it, and with an object in its text when the content asks for them.
+QString cherrytree_document(int nodes, Content content) {
+    const QString pattern = content == Content::Text ? "/bench%1.ctd" : "/objects%1.ctd";
+    const QString file = bench_scratch_directory("import") + pattern.arg(nodes);
     if (QFile::exists(file))
         return file;
     QFile out(file);
@@ -38,7 +102,7 @@
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
     xml.writeStartElement("cherrytree");
-    const auto node = [&xml](int id, const QString &name) {
+    const auto node = [&xml, content](int id, const QString &name) {
         xml.writeStartElement("node");
         xml.writeAttribute("name", name);
         xml.writeAttribute("unique_id", QString::number(id));
@@ -54,14 +118,18 @@
             xml.writeCharacters(text);
             xml.writeEndElement();
         };
-        run(QString("Some words of node %1 in a paragraph long enough to be a note.\nA second "
+        const QString intro =
+            QString("Some words of node %1 in a paragraph long enough to be a note.\nA second "
                     "line with ")
-                .arg(id));
+                .arg(id);
+        run(intro);
         run("bold", "weight", "heavy");
         run(" and ");
         run("slanted", "style", "italic");
         run(" words and ");
         run("a link", "link", QString("node %1").arg(std::max(1, id - 1)));
+        if (content == Content::Objects)
+            write_object(xml, id, intro.size());
     };
     int id = 0;
     while (id < nodes) {
@@ -80,8 +148,8 @@
     return file;
 }
 
-void BM_ImportCherryTree(benchmark::State &state) {
-    const QString document = cherrytree_document(int(state.range(0)));
+void measure_import(benchmark::State &state, Content content) {
+    const QString document = cherrytree_document(int(state.range(0)), content);
     const QString data = bench_scratch_directory("import-data");
     const QString previous = folvaraconfig.get_folvadir();
     for (auto _ : state) {
@@ -103,9 +171,21 @@
         std::unique_ptr<TreeItem> branch = import.take_branch();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(branch.get());
+        // Whether the import read what the document holds: parts it skipped cost no time.
+        const BranchImport::Report report = import.report();
+        state.counters["pictures"] = double(report.pictures);
+        state.counters["not_carried"] = double(report.notCarried.size());
     }
     folvaraconfig.set_folvadir(previous);
     remove_directory(data + "/base");
+}
+
+void BM_ImportCherryTree(benchmark::State &state) {
+    measure_import(state, Content::Text);
+}
+
+void BM_ImportCherryTreeObjects(benchmark::State &state) {
+    measure_import(state, Content::Objects);
 }
 
 // An Xvfb display for the peer, started once and ended at the end of the process. Ended by
@@ -141,14 +221,14 @@
     return server.display;
 }
 
-void BM_CherryTreeOpen(benchmark::State &state) {
+void measure_open(benchmark::State &state, Content content) {
     for (const char *program : {"cherrytree", "Xvfb", "xdotool"}) {
         if (QStandardPaths::findExecutable(program).isEmpty()) {
             state.SkipWithError((std::string(program) + " is not installed").c_str());
             return;
         }
     }
-    const QString document = cherrytree_document(int(state.range(0)));
+    const QString document = cherrytree_document(int(state.range(0)), content);
     const QString display = peer_display();
     const QString home = bench_scratch_directory("cherrytree-home");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -189,6 +269,14 @@
     }
 }
 
+void BM_CherryTreeOpen(benchmark::State &state) {
+    measure_open(state, Content::Text);
+}
+
+void BM_CherryTreeOpenObjects(benchmark::State &state) {
+    measure_open(state, Content::Objects);
+}
+
 BENCHMARK(BM_ImportCherryTree)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -200,6 +288,19 @@
     ->UseManualTime()
     ->Iterations(3);
 
-const bool ratiosRegistered = (register_ratio("BM_ImportCherryTree", "BM_CherryTreeOpen"), true);
+BENCHMARK(BM_ImportCherryTreeObjects)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_CherryTreeOpenObjects)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+const bool ratiosRegistered =
+    (register_ratio("BM_ImportCherryTree", "BM_CherryTreeOpen"),
+     register_ratio("BM_ImportCherryTreeObjects", "BM_CherryTreeOpenObjects"), true);
 
 } // namespace
